The special text tests check that an odd-pages header stays off an even page, but they make no matching check for even-pages texts. They also never edit an odd-pages and an even-pages header in the same document. Please cover both, so that mixing up facing-page headers gets caught.

Page indexes in the table start at 0, so odd pages have even indexes. The odd-pages header is pinned from both sides: it is expected on indexes 0 and 4, and expected to be absent on index 3. The even-pages footer is only pinned on index 1, where it competes with an all-pages footer. A lookup that accepted an even-pages text on any index would still satisfy that case, because the even-pages text would still be chosen on index 1.

The smallest remedy is two more table entries next to the odd ones, each with an even-pages footer as the only text. On index 3 the expected answer is text 0, and on index 2 it is -1, meaning no text. Leaving out the all-pages text matters for index 2, since a fallback would otherwise give a non-empty answer and make the miss less direct. The last page index is 5 in both entries, so neither index is the last page.

The table only compares pointers, so it says nothing about what the user types into each header. For that I want a separate test that goes through EditedPageRange and SelectTextLayer, as an editor probably does. It writes "odd" into the odd-pages header, returns to the body, then opens the even-pages header. That second header must start as "^", an empty text with the cursor in it. If the range were ignored, the dump would show the first header's characters instead. I return to the body between the two headers because selecting the header layer while it is already selected may do nothing, and that is not the subject here.

After "even" is written, the test expects the body to come back as "body^" and the model invariants to hold. The two chains must still read "odd" and "even". Finally, SpecialTextForPage should answer the odd-pages text for index 0 and the even-pages text for index 1, which ties editing to page selection. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
       {"odd pages header on index 0", {{srOddPages, kHeaderText}}, 5, 0, kHeaderText, false, 0},
       {"odd pages header on index 4", {{srOddPages, kHeaderText}}, 5, 4, kHeaderText, false, 0},
       {"odd pages header not on index 3", {{srOddPages, kHeaderText}}, 5, 3, kHeaderText, false, -1},
+      {"even pages footer on index 3", {{srEvenPages, kFooterText}}, 5, 3, kFooterText, false, 0},
+      {"even pages footer not on index 2", {{srEvenPages, kFooterText}}, 5, 2, kFooterText, false, -1},
       {"even pages footer on index 1",
        {{srEvenPages, kFooterText}, {srAllPages, kFooterText}},
        5,
@@ -143,6 +145,28 @@
   EXPECT_EQ(Dump(), "body^");
 }
 
+TEST_F(SpecialTextTest, OddAndEvenPageHeadersAreEditedAndFoundApart) {
+  Build("body^");
+  doc.EditedPageRange = srOddPages;
+  doc.SelectTextLayer(kHeaderLayer);
+  BuildDocument(doc, "odd");
+  TWPSpecialTextProperty* odd = doc.EditedText();
+  doc.SelectTextLayer(kBodyLayer);
+  doc.EditedPageRange = srEvenPages;
+  doc.SelectTextLayer(kHeaderLayer);
+  EXPECT_EQ(Dump(), "^");  // a text of its own, not the odd pages' one
+  BuildDocument(doc, "even");
+  TWPSpecialTextProperty* even = doc.EditedText();
+  doc.SelectTextLayer(kBodyLayer);
+  EXPECT_EQ(Dump(), "body^");
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(DumpChain(odd->First), "odd");
+  EXPECT_EQ(DumpChain(even->First), "even");
+  doc.LastPageIndex = 5;
+  EXPECT_EQ(doc.SpecialTextForPage(0, kHeaderText, false), odd);
+  EXPECT_EQ(doc.SpecialTextForPage(1, kHeaderText, false), even);
+}
+
 TEST_F(SpecialTextTest, EditsThatReplaceTheFirstParagraphKeepTheTextsChain) {
   doc.SelectTextLayer(kHeaderLayer);
   BuildDocument(doc, "a/^b");
